The tests for the older after-image layout only read one hand-written file whose snapshots have one point each. The damage table and the random damage run use the current layout only, so a fault in how older files are read or refused could go unnoticed and cost a user the traces of an old project.

Cover the older layout as thoroughly: a recorded history read back without its labels, a history saved again after an older file was read, and both damage checks. Current-layout cases must stay. The damage table may appear in the test list once per layout.

The tests treat the two file layouts unequally. The current layout gets a full round trip through a recorded history, a table of damaged and foreign files, and a run of random damage. The older one gets a single test in which a file is written by hand and its two snapshots are compared field by field. That test is good, but it has one point per snapshot and never sees a broken file.

The gap is plain in the damage table. Its `valid` lambda writes the header with "Tarvik/tvq 3.0" and passes `false` to `Point` and `Lists`, and so does every broken variant after it. The argument that selects the older record form already exists on both helpers, but the table never uses it. The random run starts each of its 200 cases from `good`, which is what `SaveAfterImages` just wrote, so it also begins in the current layout.

This matters because the two layouts differ in exactly the places where a reader can lose its position. An older point record has no label position in the middle and no label after-image at the end, and the older colour lists end before the label colours. If a reader skips the wrong number of bytes, it still gets through some files and then misreads the next count. A single record per snapshot is weak evidence against that.

For the history test I want an older file with the same richness as what `RecordTwo` produces: two points in one snapshot, colours in the lists, a stored parameter, and a parameter that is not a number. Writing that out by hand would repeat every value of the recording. Instead I convert a saved file. `InOlderLayout` walks the current bytes, copies what both layouts hold and skips what only the current one has. The random run can then use the same function on the classroom project.

The conversion has to be exact. For each point it copies 48 bytes, skips the 4 of the label position, copies 54, and skips the last 2, so 108 bytes become 102. Parameter records of 12 bytes pass through unchanged. Of the colour lists it copies 133 integers and skips the 30 label colours. At the end it checks that the walk stopped exactly at the end of the input, so a mistake in these numbers shows in the helper itself and is not blamed on the reader.

Take the first snapshot of `RecordTwo` as an example. It has two points and one stored parameter, so in the current layout it takes 4 + 216 + 4 + 12 + 652 = 888 bytes. Converted, it takes 4 + 204 + 4 + 12 + 532 = 756. A reader that still expected 108 bytes per point would be 12 bytes off when it reaches the parameter count, and the comparison would fail.

The expected history must not contain what the older layout cannot hold. I give `RecordTwo` a `labels` argument that defaults to true, so its existing calls record what they record now. With false, points 1 and 22 get label position 0 and no label after-image, and the label colour is left unrecorded. The test saves the history with labels, converts the file, and compares what is read with the recording without labels. `AImgSegLColors` is filled with `None` first, because the label colours of an older file come from there.

One value in that comparison needs care. The first snapshot records c = 7, but nothing uses c, so the saved file does not carry it and c comes back with its current value 3. The round trip test already corrects its expected parameters for this reason, and I do the same here with 5, 2 and 3. Since three tests now compare a history snapshot by snapshot, I move the loop of the round trip into `ExpectHistory`, with the same size check and the same three comparisons per snapshot.

The test with the hand-written older file should also go one step further, because that is what happens to a real project: it is opened and then saved. After the existing checks it saves, expects the current tag at the front, clears `AImgSegLColors` and reads again. Clearing matters, since otherwise label colour 5 could come from the table and not from the saved file. The history read the second time must equal the first, including the parameter value 9 for b, which is used and therefore belongs in the file.

For the damage table I choose a value-parameterized test over a loop around the whole body. A loop would indent some sixty lines for no gain, and a failure would not say which layout it belongs to without extra trace text. With a parameter, the body keeps its shape and the test name ends in `Current` or `Older`. The price is that the test leaves the `AfterImageFile` suite, so a filter that names it there no longer finds it. I should check whether the build registers tests by name, though discovery is more likely.

Most table rows need no different expectation. Slot 22 and parameter 14 are the highest valid numbers in both layouts, and slot 23 and parameter 15 are damage in both. The row that does depend on the layout is the cut inside the last point record, which uses the fixed number 768. I derive the snapshot size from the valid file, which holds a 21-byte header and two equal snapshots.

With values: in the current layout `whole` is 1557 bytes, so the snapshot size is (1557 - 21) / 2 = 768 and the cut stays at byte 839, where it is today. In the older layout `whole` is 1305 bytes and the size is 642, so the cut falls at byte 713. Both cuts are 46 bytes into the second point record, and both must report damage while keeping the empty first record and the one complete snapshot. Leaving 768 in place would put the older cut at byte 839, well past that point record and inside the colour lists, so the row would no longer test what its name says.

For the random run I extend the loop to 400 cases, with the first 200 starting from `good` and the rest from the converted file. The generator is seeded once and the order is kept, so the first 200 cases damage the file exactly as they do now. Splitting the existing 200 between the layouts would be cheaper, but it would weaken the current coverage. The run takes about twice as long, which should be acceptable for a 64 by 48 picture.

All the new expectations follow from rules already stated for the file: either tag is read, the current layout is written, and damage is reported once while the earlier snapshots stay. The one part I cannot derive is the behaviour under 200 new random inputs. The reader probably shares its range checks between the layouts, so I expect them to hold, and a failure there would point to a real fault in reading older files.

@@ -140,6 +140,51 @@
         return *this;
     }
 };
+
+constexpr const char* TagOf(bool older) {
+    return older ? "Tarvik/win 2.8" : "Tarvik/tvq 3.0";
+}
+
+// A file of the current layout as the older one holds the same history: the older tag, point
+// records without label position and label after-image, and no label colours.
+QByteArray InOlderLayout(const QByteArray& current) {
+    QByteArray older = FileBytes().Header(TagOf(true)).b;
+    qsizetype at = older.size();
+    const auto copy = [&](qsizetype n) {
+        older += current.mid(at, n);
+        at += n;
+    };
+    const auto count = [&] {
+        std::int32_t n = 0;
+        if (at + 4 <= current.size()) std::memcpy(&n, current.constData() + at, 4);
+        copy(4);
+        return n;
+    };
+    while (at < current.size()) {
+        for (std::int32_t n = count(); n > 0; --n) {
+            copy(48);
+            at += 4; // LabelPos
+            copy(54);
+            at += 2; // LabelAimage
+        }
+        copy(12 * qsizetype(count())); // parameter records
+        copy(4 * 133);
+        at += 4 * 30; // SLIstL
+    }
+    EXPECT_EQ(at, current.size());
+    return older;
+}
+
+// The history holds exactly these snapshots.
+void ExpectHistory(const std::vector<Snapshot>& expected) {
+    const std::vector<Snapshot> read = History();
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].points, expected[i].points) << "snapshot " << i;
+        EXPECT_EQ(read[i].lists, expected[i].lists) << "snapshot " << i;
+        EXPECT_EQ(read[i].prm, expected[i].prm) << "snapshot " << i;
+    }
+}
 
 class AfterImageFile : public StoreFixture {
 protected:
@@ -198,11 +243,17 @@
     }
 
     // Snapshot 1: points 1 and 22, a = 5 (stored), b unchanged, c = 7 (used by nothing), colours
-    // in every list. Snapshot 2: no point, a not a number, only y2 recorded.
-    static void RecordTwo() {
+    // in every list. Snapshot 2: no point, a not a number, only y2 recorded. Without `labels`
+    // both are as the older layout can hold them.
+    static void RecordTwo(bool labels = true) {
         TPntValue pnt{};
         pnt[1] = Full(pkCircle, 1.25L);
         pnt[22] = Full(pkPointSequence, -7);
+        if (!labels)
+            for (int i : {1, 22}) {
+                pnt[i].LabelPos = 0;
+                pnt[i].LabelAimage = false;
+            }
         TBpntLists lists = EmptyBpntLists();
         lists.ylist[1] = Green;
         lists.Clist[9] = Red;
@@ -210,7 +261,7 @@
         lists.PDlist[1] = Red;
         lists.Slist[30] = Green;
         lists.SlistD[1] = Red;
-        lists.SLIstL[2] = 0;
+        if (labels) lists.SLIstL[2] = 0;
         TParameter prm = Parameters;
         prm[1].value = 5;
         prm[3].value = 7;
@@ -249,13 +300,7 @@
     ScriptedMessages answers(mrOk);
     EXPECT_TRUE(LoadAfterImages(Base()));
     EXPECT_TRUE(answers.shown.isEmpty());
-    const std::vector<Snapshot> read = History();
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].points, expected[i].points) << "snapshot " << i;
-        EXPECT_EQ(read[i].lists, expected[i].lists) << "snapshot " << i;
-        EXPECT_EQ(read[i].prm, expected[i].prm) << "snapshot " << i;
-    }
+    ExpectHistory(expected);
 }
 
 // The bytes stand where the file layout puts them: header, counts, point records in slot order,
@@ -364,16 +409,54 @@
     lists.ylist[1] = Red;
     lists.SLIstL[5] = 0;
     EXPECT_EQ(h[2].lists, Describe(lists));
-}
+
+    // Saved again it is a file of the current layout with the same history, the label colours
+    // now its own.
+    ASSERT_TRUE(SaveAfterImages(Base()));
+    EXPECT_EQ(Read().left(15), QByteArray("\x0eTarvik/tvq 3.0"));
+    AImgSegLColors.fill(None);
+    ASSERT_TRUE(LoadAfterImages(Base()));
+    EXPECT_TRUE(answers.shown.isEmpty());
+    ExpectHistory(h);
+}
+
+// A recorded history in the older layout comes back whole but for the labels, which that layout
+// has no place for.
+TEST_F(AfterImageFile, OlderLayoutKeepsAllButTheLabels) {
+    UseAandB();
+    AImgSegLColors.fill(None);
+    RecordTwo();
+    ASSERT_TRUE(SaveAfterImages(Base()));
+    Write(InOlderLayout(Read()));
+
+    Bpnt.Init();
+    RecordTwo(false);
+    std::vector<Snapshot> expected = History();
+    ASSERT_EQ(expected.size(), 3u); // the empty first record and the two
+    expected[1].prm = Exact(5) + ' ' + Exact(2) + ' ' + Exact(3); // c is used by nothing
+    ScriptedMessages answers(mrOk);
+    ASSERT_TRUE(LoadAfterImages(Base()));
+    EXPECT_TRUE(answers.shown.isEmpty());
+    ExpectHistory(expected);
+}
+
+// The tests that hold for either layout; the parameter is true for the older one.
+class AfterImageFileLayouts : public AfterImageFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AfterImageFileLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Older" : "Current");
+                         });
 
 // A damaged file is reported once as damaged and keeps the snapshots before the damage; a file of
 // another kind, an empty file and a missing one load nothing and say nothing.
-TEST_F(AfterImageFile, DamagedAndForeignFiles) {
-    const auto valid = [] {
+TEST_P(AfterImageFileLayouts, DamagedAndForeignFiles) {
+    const bool older = GetParam();
+    const auto valid = [older] {
         FileBytes f;
-        f.Header("Tarvik/tvq 3.0");
-        f.Int(1).Point(false, 1, 1, 1).Int(0).Lists(false);
-        f.Int(1).Point(false, 1, 2, 2).Int(0).Lists(false);
+        f.Header(TagOf(older));
+        f.Int(1).Point(older, 1, 1, 1).Int(0).Lists(older);
+        f.Int(1).Point(older, 1, 2, 2).Int(0).Lists(older);
         return f;
     };
     struct Case {
@@ -385,22 +468,23 @@
     FileBytes slot0 = valid(), slot22 = valid(), slot23 = valid(), slot200 = valid();
     FileBytes prm14 = valid(), prm15 = valid(), prm99 = valid(), negative = valid(),
               huge = valid();
-    slot0.Int(1).Point(false, 0, 3, 3).Int(0).Lists(false);
-    slot22.Int(1).Point(false, 22, 3, 3).Int(0).Lists(false);
-    slot23.Int(1).Point(false, 23, 3, 3).Int(0).Lists(false);
-    slot200.Int(1).Point(false, 200, 3, 3).Int(0).Lists(false);
-    prm14.Int(0).Int(1).Parameter(14, 1).Lists(false);
-    prm15.Int(0).Int(1).Parameter(15, 1).Lists(false);
-    prm99.Int(0).Int(1).Parameter(99, 1).Lists(false);
-    negative.Int(-1).Int(0).Lists(false);
-    huge.Int(std::numeric_limits<std::int32_t>::max()).Point(false, 1, 3, 3);
+    slot0.Int(1).Point(older, 0, 3, 3).Int(0).Lists(older);
+    slot22.Int(1).Point(older, 22, 3, 3).Int(0).Lists(older);
+    slot23.Int(1).Point(older, 23, 3, 3).Int(0).Lists(older);
+    slot200.Int(1).Point(older, 200, 3, 3).Int(0).Lists(older);
+    prm14.Int(0).Int(1).Parameter(14, 1).Lists(older);
+    prm15.Int(0).Int(1).Parameter(15, 1).Lists(older);
+    prm99.Int(0).Int(1).Parameter(99, 1).Lists(older);
+    negative.Int(-1).Int(0).Lists(older);
+    huge.Int(std::numeric_limits<std::int32_t>::max()).Point(older, 1, 3, 3);
     FileBytes shortTag;
-    shortTag.Byte(13).b.append("Tarvik/tvq 3.0");
+    shortTag.Byte(13).b.append(TagOf(older));
     shortTag.Zeros(6);
     const QByteArray whole = valid().b;
+    const qsizetype snapshot = (whole.size() - 21) / 2; // the bytes of one of its two
     const std::vector<Case> cases = {
         {"whole", whole, false, true, 3},
-        {"cut inside the last point record", whole.left(21 + 768 + 50), false, false, 2},
+        {"cut inside the last point record", whole.left(21 + snapshot + 50), false, false, 2},
         {"cut inside the last colour lists", whole.chopped(1), false, false, 2},
         {"slot 0", slot0.b, false, false, 3},
         {"slot 22", slot22.b, false, true, 4},
@@ -586,11 +670,14 @@
     const QByteArray good = saved.readAll();
     saved.close();
     ASSERT_GT(good.size(), 1000);
+    const QByteArray older = InOlderLayout(good);
     const TPntValue shown = MainScale->Pntvalue;
 
     QRandomGenerator random(106);
-    for (int n = 0; n < 200; ++n) {
-        QByteArray bytes = good;
+    // The first 200 cases damage the file as saved, the others the same history in the older
+    // layout.
+    for (int n = 0; n < 400; ++n) {
+        QByteArray bytes = n < 200 ? good : older;
         const int edits = 1 + int(random.bounded(4));
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             const int at = int(random.bounded(quint32(bytes.size())));
